The hardware status promises that one serial device cannot stand for both leader arms, but it compares the two port settings only as text. If the left port is a device path and the right port is a link to that device, both arms are reported as connected although only one is plugged in. The right arm should be reported as not connected whenever its port leads to the left arm's device. On Windows, letter case and the `\\.\` prefix should make no difference, neither here nor when a port is looked up in the serial scan. The reported port texts must stay as entered.

The status check has a rule that one device must not stand for both arms, and the comment above `right_connected` says so. The expression behind it is `right != left && arm_port_present(right, scanned)`, where `left` and `right` are the trimmed settings. That is a comparison of two strings, so it holds only when the operator writes the same port the same way twice. The rule is about devices, whereas the code is about spelling.

On Linux a serial device commonly has more than one name. The scan returns paths such as /dev/ttyACM0, while the links under /dev/serial/by-id lead to the same node and are the names people tend to prefer, because they survive replugging. It is therefore easy to have one setting in each style. Nothing in the present lines notices when both settings lead to the same place.

Take a left port of /dev/ttyACM0 and a right port of /dev/serial/by-id/leader, where the second is a link to the first. The scan holds /dev/ttyACM0, so `left_connected` is true. The two strings differ, so the first half of the right-hand expression is true. `arm_port_present` does not find the link in the scan, but it falls through to `has_attributes`, which follows links and says yes. Both arms come out as connected with one arm on the desk.

With the new code both ports resolve to /dev/ttyACM0, `same_device` returns true and `right_connected` is false, while `left_connected` stays true. If the link leads to /dev/ttyACM1 instead, the two devices differ, `arm_port_present` accepts the link as it does now, and both arms count as connected. That second case matters as much as the first, because a mixed pair of names is a perfectly good configuration.

For the resolving step I use `std::filesystem::canonical` with an `std::error_code`. It follows every link in the path and also tidies spellings such as a doubled slash, so two different links to one node compare equal as well. `std::filesystem::equivalent` looks like the more direct call, but I do not want to rely on it here: standard libraries have differed on whether it accepts two character devices, and a serial port is exactly that. Comparing canonical paths avoids the question.

`canonical` fails for a path that does not exist, and an unplugged arm is an ordinary state for this check. In that case `device_identity` returns the port's own text. A missing left port then has a different identity from a present right port, so the right arm is still judged on its own presence. The overload that takes an error code also keeps a missing path from turning into an exception, which matters because `get_hardware_status` is documented as never failing.

Empty settings need a little care. `device_identity` returns an empty string for an empty port without asking the file system. Two empty ports are then the same device, which gives false for the right arm, as the string comparison does today. An empty left port with a real right port still leaves the right arm free to be connected. `arm_port_present` keeps its own early return for an empty port.

Windows has the same weakness in another form. Port names there ignore case, and higher numbers are often written with the `\\.\` device prefix, while the scan returns plain names such as COM3. So on that platform `device_identity` removes the prefix and converts ASCII letters to upper case. I do this by hand and not through the file system, since a COM name is not an ordinary path and I would not trust `canonical` with it.

That also exposes a gap in `arm_port_present`. With COM3 in the scan and a setting of com3, `std::find` misses, and the answer rests entirely on whether `has_attributes` can read attributes for that name. Under the new lines both texts reduce to COM3, so the port counts as listed. It would be odd to know that com3 and COM3 are one device when comparing the arms and then forget it when looking at the scan, so both places use the same function.

On Linux this wider match in `arm_port_present` should not alter any answer. A port that resolves to a scanned device exists, and `has_attributes` would have accepted it anyway. The exact comparison still comes first inside the `std::any_of` predicate, so a plain name that is in the scan matches without being resolved a second time. A name such as COM5 that is neither scanned nor on disk is still rejected, as is a missing path.

I keep the trimmed text and the device text side by side in a small `ArmPort` struct, because they serve different purposes. The trimmed text is what goes to `arm_port_present` and to `may_open_serial_ports`, exactly as now, and the device text is used for comparison only. `left_port` and `right_port` in the result still receive the untouched arguments, so the operator sees the setting that was typed and not a path it resolved to. This matters to the device command, which sends the status straight back as JSON.

`same_device` compares the trimmed texts before the device texts. The second comparison alone would nearly always do, but the two ports are resolved one after the other, and a device could appear or vanish between those two calls. Then one identical setting could end up with two identities. Checking the text first means that the guarantee which exists today cannot be weakened by that timing.

A test should create a file in a temporary folder with a link to it, pass the file as the left port and the link as the right one, and expect true for the left arm and false for the right. Swapping the two should give the same pair of answers, and two links to one file should too. A link to a second file should leave both arms connected. The reported texts should equal the arguments, surrounding spaces included. On Windows, `arm_port_present` should accept com3 and `\\.\COM3` against a scan that holds COM3, and still refuse COM5.

@@ -1,12 +1,16 @@
 /*
  * Gathers the robot-host and leader-arm state into one HardwareStatus. Three TCP probes run on
  * their own threads and are all joined before their results are read. The arm ports are then
+ * resolved to the devices they name, so that two names for one device never count as two arms,
  * matched against a serial scan and checked for permission to open. The camera list changes only
  * its path text with port 5556, and to_json writes every field plus a null permission_hint.
  */
 #include "device/hardware_status.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,12 @@
 
 namespace studio {
 namespace {
+
+// One leader-arm port setting in the two forms the checks need.
+struct ArmPort {
+  std::string trimmed;  // the operator's own name for the port, without outer white space
+  std::string device;   // the device behind that name, for comparing only
+};
 
 // Each probe gets its own copy of the address. When no thread can be had the
 // probe runs here instead: slower, but the check still answers.
@@ -37,6 +47,42 @@
   if (probe.joinable()) probe.join();
 }
 
+// A text that is equal for two names of one serial device. It is only ever compared: the port is
+// still checked and reported under the name the operator gave it.
+#ifdef _WIN32
+std::string device_identity(const std::string& port) {
+  // Port names ignore case, and the higher ones are often written with the device prefix.
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  std::string name = port;
+  if (name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) name.erase(0, kDevicePrefix.size());
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+#else
+std::string device_identity(const std::string& port) {
+  if (port.empty()) return {};
+  // Follows links, such as those in /dev/serial/by-id, to the device node itself.
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(port, error);
+  // A port that is not there leads to no device, so its own text stands for it.
+  return error ? port : node.string();
+}
+#endif
+
+ArmPort read_arm_port(const std::string& text) {
+  ArmPort port;
+  port.trimmed = std::string(trim_unicode_whitespace(text));
+  port.device = device_identity(port.trimmed);
+  return port;
+}
+
+// Equal texts count as one device even if it came or went while the two ports were resolved.
+bool same_device(const ArmPort& a, const ArmPort& b) {
+  return a.trimmed == b.trimmed || a.device == b.device;
+}
+
 }  // namespace
 
 std::vector<CameraStatus> builtin_camera_list(bool port_5556_open) {
@@ -50,8 +96,12 @@
 
 bool arm_port_present(const std::string& trimmed_port, const std::vector<std::string>& scanned) {
   if (trimmed_port.empty()) return false;
-  if (std::find(scanned.begin(), scanned.end(), trimmed_port) != scanned.end()) return true;
-  return has_attributes(trimmed_port);
+  // The scan knows each device by one name, which need not be the one the operator wrote.
+  const std::string device = device_identity(trimmed_port);
+  const bool listed = std::any_of(scanned.begin(), scanned.end(), [&](const std::string& name) {
+    return name == trimmed_port || device_identity(name) == device;
+  });
+  return listed || has_attributes(trimmed_port);
 }
 
 HardwareStatus get_hardware_status(const std::string& pi_ip, const std::string& left_port,
@@ -73,19 +123,21 @@
   s.pi_reachable = open_22 || open_5555 || open_5556;
 
   const std::vector<std::string> scanned = scan_serial_ports();
-  // Trimmed ports are used for matching, while the untrimmed text is what gets reported back.
-  const std::string left(trim_unicode_whitespace(left_port));
-  const std::string right(trim_unicode_whitespace(right_port));
+  // The trimmed text is used for matching and the device behind it for telling the arms apart,
+  // while the untrimmed text is what gets reported back.
+  const ArmPort left = read_arm_port(left_port);
+  const ArmPort right = read_arm_port(right_port);
   s.master_arms.left_port = left_port;
   s.master_arms.right_port = right_port;
-  s.master_arms.left_connected = arm_port_present(left, scanned);
-  // A right port equal to the left is never counted as connected, so one device cannot stand for
-  // both arms; an empty right port stays false too.
-  s.master_arms.right_connected = right != left && arm_port_present(right, scanned);
+  s.master_arms.left_connected = arm_port_present(left.trimmed, scanned);
+  // A right port that leads to the left port's device is never counted as connected, so one
+  // device cannot stand for both arms under two names; an empty right port stays false too.
+  s.master_arms.right_connected =
+      !same_device(left, right) && arm_port_present(right.trimmed, scanned);
 
   s.cameras = builtin_camera_list(open_5556);
   // Both trimmed ports are passed, and the permission check skips an empty one.
-  s.permission_ok = may_open_serial_ports({left, right});
+  s.permission_ok = may_open_serial_ports({left.trimmed, right.trimmed});
   return s;
 }
 
